When a restore fails in replaceWith after the store's "-wal", "-shm" or "-journal" files are deleted, the old store stays but has lost its log, and perhaps its newest transactions. When copyConsistent fails, a file that it created stays behind and can be mistaken for a backup. Either failure should leave the files as they were: companions back under their own names, and no unfinished new copy. If a companion cannot be given back, the error should say where it is. Companions left over from an interrupted replacement should still be recognised as belonging to the store.

Both operations in this class change files before they know whether they will succeed. replaceWith loops over kCompanionSuffixes and calls QFile::remove on each companion that exists, and only then calls std::rename to put the restored copy in place. If that rename fails, the function returns false with "Cannot rename %1 to %2", but the companions are already gone. The old store is still there, without the files that belonged to it.

That matters because the store is in WAL mode, and the class itself warns that the newest transactions can sit in "-wal". A "-journal" file matters in a similar way, because SQLite uses it to roll back a half-written transaction. A failed restore should be harmless, and here it can cost data that the user had before it started.

The loss is narrower than it first looks. The in-use probe runs first, and when it can open a healthy store, closing it probably checkpoints the log and removes it. The companions that survive until the loop therefore probably belong to a store that SQLite cannot read properly, or to one whose main file is missing. In that situation the log may be the best thing left to salvage, so deleting it before the rename has succeeded is the wrong order.

The loop also has a failure of its own. Suppose "/d/chronodex.sqlite-wal" is an ordinary file, but "/d/chronodex.sqlite-shm" is a directory. Today the first one is removed, the second makes QFile::remove fail, and the caller gets "Cannot remove /d/chronodex.sqlite-shm" with the log already deleted. Nothing has been replaced at that point, yet the old state cannot be recovered.

Simply renaming first and deleting the companions afterwards is not an option. Between the two steps the restored store would sit beside the old log, and a program that opened it then could replay that log onto it. The companions have to be out of SQLite's sight before the new file arrives, but they do not have to be destroyed. Renaming them to a name that SQLite does not look for meets both needs, and within one folder it costs almost nothing.

So I want a small object, CompanionsAside, that moves each companion to its own name plus ".aside" and remembers which ones it moved. Its destructor gives them their names back unless discard has been called. This follows the pattern of Connection, which also cleans up on each way out, and it covers both failing returns after the in-use check in replaceWith without repeating the undo code at each one. Once the rename has succeeded, discard deletes the files that were set aside.

Take "/d/chronodex.sqlite" with an unreadable main file and a "-wal" beside it, and a restoredPath that does not exist. Under the present lines the "-wal" is removed, std::rename returns nonzero, and the caller gets the rename error while the log is lost. Under the new lines the log becomes "/d/chronodex.sqlite-wal.aside", the rename fails with the same error text, and on return the log is called "/d/chronodex.sqlite-wal" again.

Directories need an explicit test. QFile::remove refuses a directory, so today one that bears a companion's name stops the replacement. A rename would happily move it, and the later removal would fail quietly. I therefore check isDir and keep "Cannot remove %1" for that case as well as for a file that cannot be renamed, so callers see the same refusal as today.

Giving a name back can fail too, for example if the folder's permissions change in between. Swallowing that in the destructor would leave the user with a log under an unfamiliar name and no hint of it. CompanionsAside therefore holds the caller's error pointer and appends where the file is now. This works because the failing branch sets *error before the return runs the destructor. A file that cannot be deleted after a successful replacement is a different matter. The store is already correct, so replaceWith still returns true.

If the process dies between the two steps, a file ending in ".aside" stays in the data folder. Today the same interruption would have deleted it, so this is an improvement, but the name must not confuse the rest of the program. The backup is meant never to archive companions on their own, and probably decides that through isStoreCompanion or storeOfCompanion. I let storeOfCompanion strip ".aside" before it tests the suffixes, so "/d/chronodex.sqlite-wal.aside" gives "/d/chronodex.sqlite" where it gives an empty text today. A bare "/d/chronodex.sqlite.aside" still gives an empty text, because no companion suffix remains. The next successful replacement removes such leftovers, since discard tries each aside name and not just the ones it moved.

copyConsistent has the matching weakness. It opens copyPath with SQLITE_OPEN_CREATE, which creates the file, and then has three ways to fail: the open itself, sqlite3_backup_init, or a step or finish that ends in an error. None of them removes the file. An empty file is a valid, empty database to SQLite, so what stays behind can pass for a backup that holds nothing. If "/b/copy.sqlite" is absent and the step returns SQLITE_FULL, the function returns false today and leaves that path occupied, whereas under the new lines the path is free again.

The removal must wait until the destination connection has closed, because some platforms do not let go of an open file and SQLite should finish its own rollback first. C++ destroys locals in reverse order, so an UnfinishedCopy declared before source and copy acts after both. It is armed just before the destination is opened, and only if nothing exists at copyPath. A file that the caller made beforehand is not ours to delete, and a missing store fails before the guard is armed.

The error texts for the existing failures stay as they are, apart from the appended remark when a companion cannot be given back. I also put the C library's rename in one helper, because three places now need it with the same encoding. One small window remains: a program that opens the old store between setting aside and giving back could have its new log overwritten. The in-use check precedes this and the window spans only a few renames, so I accept it.

Tests should pin down the failing paths first. With a missing restoredPath and a "-wal" of known bytes beside an unreadable store, replaceWith must return false and the bytes must still be there under the original name. With a directory in place of "-shm", the "-wal" must survive too. A successful replacement must leave neither companions nor ".aside" files. For copyConsistent, a source that is not a database should leave no new file at copyPath, while a file that was there before the call must still exist.

@@ -2,7 +2,9 @@
  * Recognises the store and its companion files by name, copies the store through SQLite's online
  * backup, and puts a restored copy in its place. Each function that needs the database opens its
  * own connections and closes them on return, so calls share nothing but the constants below. A
- * replacement goes through the in-use check first, then removes the companions, then renames.
+ * replacement goes through the in-use check first, then sets the companions aside, then renames,
+ * and deletes them only once the new store is in place. A copy or a replacement that fails undoes
+ * its own steps, so the old store keeps its log and no new, unfinished copy stays behind.
  */
 #include "storesnapshot.h"
 
@@ -18,6 +20,9 @@
 const QString kStoreName = QStringLiteral("chronodex.sqlite");
 const QStringList kCompanionSuffixes = {QStringLiteral("-wal"), QStringLiteral("-shm"),
                                         QStringLiteral("-journal")};
+// Follows a companion's full name while its store is being replaced. SQLite does not look for such
+// a name, so a file set aside is not replayed onto the restored store.
+const QString kAsideSuffix = QStringLiteral(".aside");
 // A copy may wait ten seconds for a writer to finish; the in-use probe waits only briefly, since a
 // lock that lasts is the very answer it looks for.
 constexpr int kSnapshotBusyMs = 10000;
@@ -34,6 +39,61 @@
     }
 };
 
+// Removes a copy that was begun and not finished. It is declared before the connections, so it
+// acts after they have closed and SQLite has let go of the file.
+struct UnfinishedCopy {
+    QString path;
+    bool armed = false;
+    ~UnfinishedCopy() {
+        if (armed)
+            QFile::remove(path);
+    }
+};
+
+// The C library's rename, which takes the place of a file that already has the new name.
+bool renameOver(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Holds a store's companions under other names while the store is replaced. Unless they are
+// discarded, they get their own names back on each way out, so a store that stays keeps its log.
+struct CompanionsAside {
+    QString storePath;
+    QString* error;
+    QStringList moved;
+
+    ~CompanionsAside() {
+        for (const QString& companion : moved) {
+            const QString aside = companion + kAsideSuffix;
+            if (!renameOver(aside, companion))
+                *error += QStringLiteral("; %1 is kept as %2").arg(companion, aside);
+        }
+    }
+
+    bool setAside() {
+        for (const QString& suffix : kCompanionSuffixes) {
+            const QString companion = storePath + suffix;
+            if (!QFileInfo::exists(companion))
+                continue;
+            // A directory could be renamed but not removed later, so it is refused at once.
+            if (QFileInfo(companion).isDir() || !renameOver(companion, companion + kAsideSuffix)) {
+                *error = QStringLiteral("Cannot remove %1").arg(companion);
+                return false;
+            }
+            moved.append(companion);
+        }
+        return true;
+    }
+
+    // Tries each aside name, so files that an interrupted replacement left go too. One that cannot
+    // be removed does no harm to the new store.
+    void discard() {
+        for (const QString& suffix : kCompanionSuffixes)
+            QFile::remove(storePath + suffix + kAsideSuffix);
+        moved.clear();
+    }
+};
+
 }  // namespace
 
 bool StoreSnapshot::isStoreFile(const QString& path) {
@@ -45,11 +105,15 @@
 }
 
 // Cuts the suffix off and tests what remains: "/d/chronodex.sqlite-wal" gives
-// "/d/chronodex.sqlite", while "/d/other.sqlite-wal" gives an empty text.
+// "/d/chronodex.sqlite", while "/d/other.sqlite-wal" gives an empty text. A companion that an
+// interrupted replacement left set aside still belongs to its store.
 QString StoreSnapshot::storeOfCompanion(const QString& companionPath) {
+    QString path = companionPath;
+    if (path.endsWith(kAsideSuffix, Qt::CaseInsensitive))
+        path.chop(kAsideSuffix.size());
     for (const QString& suffix : kCompanionSuffixes) {
-        if (companionPath.endsWith(suffix, Qt::CaseInsensitive)) {
-            const QString store = companionPath.chopped(suffix.size());
+        if (path.endsWith(suffix, Qt::CaseInsensitive)) {
+            const QString store = path.chopped(suffix.size());
             if (isStoreFile(store))
                 return store;
         }
@@ -66,6 +130,7 @@
 }
 
 bool StoreSnapshot::copyConsistent(const QString& storePath, const QString& copyPath, QString* error) {
+    UnfinishedCopy unfinished{copyPath};
     Connection source;
     Connection copy;
     // Without SQLITE_OPEN_CREATE, a missing store is an error and not a new, empty database.
@@ -75,6 +140,9 @@
         return false;
     }
     sqlite3_busy_timeout(source.db, kSnapshotBusyMs);
+    // Opening creates the file, so from here on a failure has to take it away again. A file that
+    // was there before the call is the caller's and stays.
+    unfinished.armed = !QFileInfo::exists(copyPath);
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
     if (sqlite3_open_v2(copyPath.toUtf8().constData(), &copy.db, flags, nullptr) != SQLITE_OK) {
         *error = copy.message();
@@ -102,6 +170,7 @@
         *error = QString::fromUtf8(sqlite3_errstr(rc != SQLITE_DONE ? rc : finished));
         return false;
     }
+    unfinished.armed = false;
     return true;
 }
 
@@ -129,19 +198,16 @@
         *error = inUseMessage(storePath);
         return false;
     }
-    for (const QString& suffix : kCompanionSuffixes) {
-        const QString companion = storePath + suffix;
-        if (QFileInfo::exists(companion) && !QFile::remove(companion)) {
-            *error = QStringLiteral("Cannot remove %1").arg(companion);
-            return false;
-        }
-    }
-    // One rename replaces the old file at once: no moment without a store.
-    if (std::rename(QFile::encodeName(restoredPath).constData(), QFile::encodeName(storePath).constData()) !=
-        0) {
+    CompanionsAside companions{storePath, error, {}};
+    if (!companions.setAside())
+        return false;
+    // One rename replaces the old file at once: no moment without a store. If it fails, the old
+    // store stays and gets its companions back on return.
+    if (!renameOver(restoredPath, storePath)) {
         *error = QStringLiteral("Cannot rename %1 to %2").arg(restoredPath, storePath);
         return false;
     }
+    companions.discard();
     return true;
 }
 
